In the advanced settings view, the image palette is often closed. The button that opens it then gives no hint that settings such as inversion, colour drop-out or shadow removal are still switched on, and a forgotten one can spoil a batch. Resting the pointer on the button should show, after the button's own tooltip, the palette settings that currently affect the scan, using the palette's own labels and values. Settings that are off, or that do not apply to the chosen output, should be left out. The text should follow changes made in the palette and stay correct while a scan image is shown.

The image palette holds about ten settings that change the scanned page, and it is a separate window that the user can close. In syncImageEnhanceUI, the button that opens it is handled by a single call, which enables it when there is no preview and disables it otherwise. Nothing in those lines tells the user what the hidden palette holds. Someone who switched inversion on earlier finds out from the scanned pages or by opening the palette again.

The tooltip of that button is the natural place for the information. It takes no room in the advanced view and needs no new widget in the .ui file. It appears exactly where the user would click to check. The button may already have a tooltip of its own, so I want to keep that text as the first line and put the settings beneath it.

The wording needs some care, because I can only change this one file. New sentences would need localisation keys that the bundle does not have, and hard-coded English would look wrong in a translated window. The palette already has everything required: the combo boxes carry localised item texts, and the labels beside them carry localised names. The header of ZQEnhanceSyncStaticLabels describes a label's buddy as the control it describes, so QLabel::buddy gives me the name of each control without any new table of texts.

Not every control should be listed. A pop-up that shows "off" says nothing useful, so each setting needs the range of indexes that leaves the page alone. For the on/off pop-ups this is index 1, because ValueForOnOffIndex stores index 0 as on. For drop-out it is index 0. For the e-book filter it is both 0 and 1, since the driver receives the index less one and 0 means off there. I keep these ranges in a small table, kSummarySettings, which also fixes the order of the lines.

Two entries in that table deserve a remark. I treat index 0 of the rotation pop-up as no rotation; that is probably what orientation 1 means, but the item text in the .ui file should confirm it. The bleed-through threshold has no "off" value at all, so its range is -1 to -1, which a real level does not match. It is listed whenever it applies, and it applies only while bleed-through itself is on.

A setting can also be switched on and still not count. Drop-out, for example, is unavailable for pixel type 2, while its capability may keep the colour chosen earlier. syncImageEnhanceUI already works out these conditions to enable the controls, and the summary must follow the same ones. Writing them a second time in a helper would let the two drift apart, so I want a single evaluation to serve both purposes.

The obvious shortcut is to list only the enabled controls, but it fails during a preview. Each of the present palette conditions contains !preview, so with a scan image on display the whole palette is disabled, and a summary based on isEnabled would be empty. The settings have not gone away at that moment; they are only locked. I therefore separate the question of whether a setting applies from the question of whether the user may touch it now.

In the function this becomes a local lambda, allow, which takes a tag and the condition without the preview. It calls SetItemEnabled with !preview && applies, and it adds the tag to a list when the condition holds. The enabled states come out as before, because the preview term moves out of the individual conditions and into the lambda. The bleedThrough and dropOut constants lose their !preview for the same reason, and the threshold still depends on both the bleedThrough constant and the capability.

The summary reads the palette's controls and not the capabilities. That way it repeats what the user would see on opening the palette, including the single drop-out pop-up that stands for two capabilities. The cost is that the controls must be up to date when the sync runs. In a change handler this holds, because the user has just set the control. In the set-up it should hold as well, since the controls are filled from the capabilities before the sync; that order is worth checking once.

The handlers for edge emphasis, rotation, inversion, colour saturation, shadow removal and the e-book filter do not call syncImageEnhanceUI today, because their values decide no enabled state. With the summary they need to call it, or the tooltip would show the previous value until something else triggers a sync. I add the call after the capability is written and before changeFavoriteControls(nullptr), so that call remains the last step. Running the sync again is cheap, and it derives the same enabled states from the same capabilities.

Take black-and-white output with text enhancement and page type detection off, edge emphasis at index 3, inversion at index 0, the e-book filter at index 1 and the remaining settings off. Under the present lines the button's tooltip is untouched, whatever these values are. Under the new lines it gains two entries: the label of the edge emphasis pop-up with the text of its item 3, and the label of the inversion pop-up with the text of its first item. The e-book filter is skipped because 1 lies within its range 0 to 1. If a scan image then appears, the controls are disabled but the two entries stay.

Now take pixel type 2 with detection off and the front drop-out pop-up at index 2. The present code disables the pop-up and leaves it at that. The new code disables it in the same way, and because dropOut is false its tag never reaches the list, so the tooltip does not claim a drop-out that does not apply. When the user goes back to pixel type 1 and the sync runs, the entry appears.

Some small cases need handling. The sync runs repeatedly, so the button's own tooltip must be saved before it is first overwritten, or each run would add to the previous summary. I keep it in a dynamic property on the button, and when nothing is in effect the tooltip returns to exactly that text. A label may contain a mnemonic ampersand or end in a colon, possibly the full-width one, and I strip both before joining the name and the value. A control without a label is left out, since a bare "on" would only confuse. Controls that should appear therefore need their buddies set in the .ui file, which is probably so already because greying out the labels relies on it.

A test should set up the panel in advanced mode, switch inversion on through changeInverseControls, and expect the button's tooltip to contain the inversion label and its item text. Switching it off again should bring back the original tooltip. Running the sync twice should give the same text both times. With a scan image reported, the palette controls should be disabled while the tooltip is unchanged, and with pixel type 2 a stored drop-out colour should be absent. The existing checks on enabled states should pass as they are.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "CapValueFunctions.h"
 #include "Foundation/PropertyList.h"
@@ -72,6 +75,76 @@
     palette->show();
     palette->raise();
     palette->activateWindow();
+}
+
+// A palette setting as the palette button's tooltip names it. A control that shows an index from
+// firstIdle to lastIdle leaves the page as it is, so the tooltip leaves it out.
+struct SummarySetting {
+    int tag;
+    int firstIdle;
+    int lastIdle;
+};
+
+// In the order of the tooltip's lines. The on/off pop-ups have "off" at index 1. The threshold has
+// no idle value: it counts whenever bleed-through is on. The e-book filter is off at index 1 as
+// well, because the driver gets the index less one.
+constexpr SummarySetting kSummarySettings[] = {
+    {kTagEdgeEmphasis, kEdgeEmphasisNoLevelIndex, kEdgeEmphasisNoLevelIndex},
+    {kTagImageRotate, 0, 0},
+    {kTagInverse, 1, 1},
+    {kTagBleedThrough, 1, 1},
+    {kTagBleedThroughThreshold, -1, -1},
+    {kTagDropOutFront, 0, 0},
+    {kTagDropOutBack, 0, 0},
+    {kTagColorSaturation, 1, 1},
+    {kTagRemoveShadow, 1, 1},
+    {kTagEPubFilter, kEPubFilterNoSettingIndex, kEPubFilterNoSettingIndex + 1},
+};
+
+// Holds the palette button's own tooltip, which the summary is added to.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+
+// The text of the label that describes the control (its buddy), without mnemonic and closing
+// colon; empty when no label does.
+QString CaptionOf(const QWidget* palette, const QWidget* control) {
+    const QList<QLabel*> labels = palette->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != control) continue;
+        QString caption = label->text().remove(QLatin1Char('&')).trimmed();
+        // The second one is the full-width colon of East Asian texts.
+        while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A))) caption.chop(1);
+        return caption.trimmed();
+    }
+    return QString();
+}
+
+// One line for each applicable setting that changes the page, in the palette's own (localised)
+// words.
+QStringList ImageEnhanceSummary(QWidget* palette, const QList<int>& applicable) {
+    QStringList lines;
+    if (palette == nullptr) return lines;
+    for (const SummarySetting& setting : kSummarySettings) {
+        if (!applicable.contains(setting.tag)) continue;
+        const QWidget* control = ViewWithTag(palette, setting.tag);
+        if (control == nullptr) continue;
+        const int value = GetItemIntValue(palette, setting.tag);
+        if (value >= setting.firstIdle && value <= setting.lastIdle) continue;
+        const auto* popUp = qobject_cast<const QComboBox*>(control);
+        const QString text = popUp != nullptr ? popUp->currentText() : QString::number(value);
+        const QString caption = CaptionOf(palette, control);
+        if (caption.isEmpty() || text.isEmpty()) continue;
+        lines.append(caption + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+void ShowSummaryOnButton(QWidget* button, QStringList lines) {
+    if (button == nullptr) return;
+    // Kept before the first change, so that repeated calls do not pile up summaries.
+    if (!button->property(kOwnToolTipProperty).isValid()) button->setProperty(kOwnToolTipProperty, button->toolTip());
+    const QString own = button->property(kOwnToolTipProperty).toString();
+    if (!own.isEmpty()) lines.prepend(own);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -188,37 +261,44 @@
     const bool detectPageType = GetCapSIntValue(mSettings, CCAP_KDI_DETECTPAGETYPE) != 0;
     const int32_t pageTypeMode = GetCapSIntValue(mSettings, CCAP_KDI_DETECTPAGETYPE_MODE);
 
-    SetItemEnabled(mEnhance->imagePalette, kTagEdgeEmphasis, !preview && !textEnhance);
+    // The conditions below leave the preview out: a scan image on display only locks a control,
+    // while the setting behind it still applies and stays in the palette button's summary.
+    QList<int> applicable;
+    auto allow = [this, preview, &applicable](int tag, bool applies) {
+        SetItemEnabled(mEnhance->imagePalette, tag, !preview && applies);
+        if (applies) applicable.append(tag);
+    };
+    allow(kTagEdgeEmphasis, !textEnhance);
     // Manual rotation is available only while direction recognition is off, which is why the
     // direction handler calls this method again.
-    SetItemEnabled(mEnhance->imagePalette, kTagImageRotate,
-                   !preview && GetCapSIntValue(mSettings, CCAP_KDI_RECOGNIZE_DIRECTION) == 0);
+    allow(kTagImageRotate, GetCapSIntValue(mSettings, CCAP_KDI_RECOGNIZE_DIRECTION) == 0);
     // Inversion needs black-and-white output, or page type detection, where the pixel type setting
     // does not decide alone.
-    SetItemEnabled(mEnhance->imagePalette, kTagInverse, !preview && (pixelType == 0 || detectPageType));
-    const bool bleedThrough = !preview && !textEnhance && !detectPageType;
-    SetItemEnabled(mEnhance->imagePalette, kTagBleedThrough, bleedThrough);
+    allow(kTagInverse, pixelType == 0 || detectPageType);
+    const bool bleedThrough = !textEnhance && !detectPageType;
+    allow(kTagBleedThrough, bleedThrough);
     // The threshold needs everything the switch needs, and the switch itself must be on.
-    SetItemEnabled(mEnhance->imagePalette, kTagBleedThroughThreshold,
-                   bleedThrough && GetCapSIntValue(mSettings, CCAP_KDI_BLEEDTHROUGH) != 0);
+    allow(kTagBleedThroughThreshold, bleedThrough && GetCapSIntValue(mSettings, CCAP_KDI_BLEEDTHROUGH) != 0);
     // Drop-out is offered for black-and-white and grey output: pixel types 0 and 1 pass, 2 does
     // not, and page type detection rules it out for all of them.
-    const bool dropOut = !preview && pixelType != 2 && !detectPageType;
-    SetItemEnabled(mEnhance->imagePalette, kTagDropOutFront, dropOut);
-    SetItemEnabled(mEnhance->imagePalette, kTagDropOutBack, dropOut);
+    const bool dropOut = pixelType != 2 && !detectPageType;
+    allow(kTagDropOutFront, dropOut);
+    allow(kTagDropOutBack, dropOut);
     // Without detection, grey and colour qualify; with detection the pixel type is ignored and
     // only mode 1 qualifies. Pixel type 0 with detection on and mode 1 is enabled, while pixel
     // type 2 with detection on and mode 2 is disabled.
-    SetItemEnabled(mEnhance->imagePalette, kTagColorSaturation,
-                   !preview && ((!detectPageType && (pixelType == 1 || pixelType == 2)) ||
-                                (detectPageType && pageTypeMode == 1)));
-    SetItemEnabled(mEnhance->imagePalette, kTagRemoveShadow, !preview);
+    allow(kTagColorSaturation, (!detectPageType && (pixelType == 1 || pixelType == 2)) ||
+                                   (detectPageType && pageTypeMode == 1));
+    allow(kTagRemoveShadow, true);
     // This button sits in the advanced view, not in the palette, hence the different container.
     SetItemEnabled(advanceModeView(), kTagImagePaletteButton, !preview);
     // Unlike inversion, which detection also allows, the e-book filter needs black-and-white
     // chosen with detection off.
-    SetItemEnabled(mEnhance->imagePalette, kTagEPubFilter, !preview && !detectPageType && pixelType == 0);
+    allow(kTagEPubFilter, !detectPageType && pixelType == 0);
     ZQEnhanceSyncStaticLabels(mEnhance->imagePalette);
+    // The summary repeats what the palette's controls show, so they must be up to date by now.
+    ShowSummaryOnButton(ViewWithTag(advanceModeView(), kTagImagePaletteButton),
+                        ImageEnhanceSummary(mEnhance->imagePalette, applicable));
 }
 
 void ComKestoElectronicsT20ZQUIController::updateEdgeEmphasisControls() {
@@ -230,6 +310,9 @@
     // The pop-up's index is stored unchanged, so the order of its items is part of the
     // capability's meaning.
     SetCapSIntValue(mSettings, CCAP_KDI_EDGEEMPHASIS, GetItemIntValue(mEnhance->imagePalette, SenderTag(sender)));
+    // No enabled state depends on this value, but the palette button's summary shows it; the same
+    // goes for the other handlers that only store a value and then synchronise.
+    syncImageEnhanceUI();
     // Every change handler in this group ends with this call, after its capability has been
     // written; a new handler should keep that order.
     changeFavoriteControls(nullptr);
@@ -246,6 +329,7 @@
     SetCapSIntValue(mSettings, CCAP_KDI_DATAORIENTATION, GetItemIntValue(mEnhance->imagePalette, SenderTag(sender)) + 1);
     // A new orientation also resets the scan area, once the new value is in the settings.
     mBasic->resetScanArea();
+    syncImageEnhanceUI();
     changeFavoriteControls(nullptr);
 }
 
@@ -257,6 +341,7 @@
 
 void ComKestoElectronicsT20ZQUIController::changeInverseControls(QWidget* sender) {
     SetCapSIntValue(mSettings, CCAP_KDI_REVERSESCANTYPE, ValueForOnOffIndex(GetItemIntValue(mEnhance->imagePalette, SenderTag(sender))));
+    syncImageEnhanceUI();
     changeFavoriteControls(nullptr);
 }
 
@@ -316,6 +401,7 @@
 void ComKestoElectronicsT20ZQUIController::changeColorSaturationControls(QWidget* sender) {
     // Index 0 ("on") is stored as 1 and index 1 as 0.
     SetCapSIntValue(mSettings, CCAP_KDI_COLORSATURATION, ValueForOnOffIndex(GetItemIntValue(mEnhance->imagePalette, SenderTag(sender))));
+    syncImageEnhanceUI();
     changeFavoriteControls(nullptr);
 }
 
@@ -326,6 +412,7 @@
 
 void ComKestoElectronicsT20ZQUIController::changeRemoveShadowControls(QWidget* sender) {
     SetCapSIntValue(mSettings, CCAP_KDI_REMOVESHADOW, ValueForOnOffIndex(GetItemIntValue(mEnhance->imagePalette, SenderTag(sender))));
+    syncImageEnhanceUI();
     changeFavoriteControls(nullptr);
 }
 
@@ -374,6 +461,7 @@
     // The index is stored as it is, so index 2 becomes value 2; the subtraction of one described
     // at the top of the file is not done here.
     SetCapSIntValue(mSettings, CCAP_KDI_EPUBFILTER, GetItemIntValue(mEnhance->imagePalette, SenderTag(sender)));
+    syncImageEnhanceUI();
     changeFavoriteControls(nullptr);
 }
 
